The git of the tests always runs with empty standard input. A file or pipe given to git.exe is silently ignored, so a command such as `git hash-object --stdin` succeeds with the result for no input at all. Git should receive, byte for byte, what git.exe's standard input holds when that is a file or a pipe, and behave like git elsewhere: if it reads a pipe, it waits for the end. A git that ends without reading must still deliver its output and status. A terminal, NUL or a missing handle should keep giving empty input.

The native shell opens its connections in one `exec` that also sets `</dev/null`, and the `env -i` line that starts git redirects only output: `>&4 2>&5`. Git therefore inherits `/dev/null` as its standard input. On the Windows side, `runGit` asks for `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` but never for `STD_INPUT_HANDLE`. Whatever a caller feeds to git.exe is dropped on both sides, and no message says so.

That is a bad failure for a test tool, because it looks like success. Suppose a caller runs `git hash-object --stdin` with a file that holds `a` and a newline. At present git reads zero bytes and prints e69de29bb2d1d6434b8b29ae775ad8c2e48c5391, the name of the empty blob, with status 0. With the input forwarded, the same call prints 78981922613b2afb6025042ff6bd878ac1994e85. A test that passes data this way now checks the wrong thing without any hint.

The obvious cheap route is the `output` connection. It already carries the command towards the shell, and its sending side is shut down right afterwards, so the input could follow the command there. I reject this for two reasons. First, `mapfile` reads the command until the end of the stream, so the command would need a length or an end mark, and I would rely on `mapfile` not reading ahead.

The second reason weighs more. A git that ends without reading all of its input leaves unread bytes in its socket, and closing such a socket resets the connection. A reset can discard data that is still under way in the other direction. On a shared connection that data is git's output, so output would be lost now and then, depending on timing. With a connection of its own, a reset hits only the input, which nobody needs any more by then.

So the shell gets descriptor 6. It starts out as `/dev/null`, and when the second argument after the port is not 0, the shell replaces it with a fourth connection, or exits if that fails, as it does for the first three. Git is started with `<&6`, and descriptor 6 is closed both in git after the redirection and in the shell itself. The shell must not keep it open, because then a git that has ended would not close the connection, and the sender would not learn that its reader is gone.

Next I have to decide what counts as input. `GetFileType` separates the cases well: a disk file or a pipe is forwarded, while a terminal and NUL are character devices and a missing handle is of unknown type. In those last cases I open no fourth connection at all, and git reads `/dev/null` exactly as it does today. For example, `git hash-object --stdin` with NUL as its input still prints the name of the empty blob. A terminal could be forwarded as well, but a developer who starts the tests by hand would then risk a git that waits for the keyboard.

For a pipe there is a difference that callers can notice. If git reads its input and the other end of the pipe stays open, git now waits, where it used to see the end at once. That is what git does on any machine, so I accept it. A git that does not read its input is not held up, provided that git.exe does not wait for the input either.

This decides the threading. Input has to be sent while output is received, because a command such as `git cat-file --batch` answers as it reads, and either side could otherwise block on a full buffer. The input therefore gets its own thread. Unlike `errorPump`, this thread must not be joined: it may sit in `ReadFile` on a pipe that never ends although git is long finished. I detach it, and the return from `wmain` ends the process together with the thread.

The present `pump` is tied to one direction, since it calls `recv` and `WriteFile` itself. I split its loop off into `copyAll`, which takes a reader and a writer, and build `receiveOutput` and `sendInput` on it. `receiveOutput` keeps the behaviour of `pump`: the same 65536-byte buffer, a null handle that swallows the bytes, and a closed socket when writing fails. `sendInput` closes its socket when the input ends, and that close is what git sees as the end of its input.

In `sendInput`, a failing `ReadFile` counts as the end of the input. For a pipe this is the normal case, because a read fails once the writer has closed its end. I do not single out other errors: a handle that cannot be read gives empty input, which is what it gives now, and so no call that works today begins to fail on that account. A failing `send` ends the loop too, since it means that git no longer reads. Neither case touches the status, which still arrives over `control`.

Sending goes through a small `sendAll` that repeats `send` until all bytes are taken. The command uses it as well. At present `runGit` treats a `send` that returns less than `size` as a fatal error, and there is no reason to keep two ways of sending next to each other. The failure text "cannot send the command" stays, and so does the `shutdown` that ends `mapfile`.

Four sockets make `runGit` crowded, and the order in which they are accepted has to match the order in which the shell opens them. I put them into a struct `Connections` in that order and move the socket setup into `connectNativeSide`, which accepts them one by one. The fourth is `INVALID_SOCKET` when there is nothing to forward. The backlog given to `listen` rises from 3 to 4, so that it covers every connection the shell may open before the first is accepted.

Two effects need a mention. Bytes are forwarded as they are, so a drive name inside the input is not turned into a native name; the input may be binary, and rewriting it would corrupt it. Also, git.exe reads a file or pipe whether or not git wants the content, so a caller that shares its own input with git.exe can find it consumed. Such a caller should give git NUL, and whether any test depends on the old behaviour still has to be checked.

Tests should pin down the hash of a small file, and the same content through a pipe. An input larger than 65536 bytes proves that the loop goes round. A git that ignores a large input must still return its full output and its status, and a git that ignores an open pipe must still end. Finally, NUL as input should give the empty blob, and one case should have output and error output on the same handle, because `isOneStream` is passed to the shell next to the new argument.

@@ -1,8 +1,15 @@
 // The git of the tests under Wine: the machine's own git runs the command, its output and status come back.
 //
 // RATIONALE: Wine starts a native program, yet gives no handle to wait on and no pipe that both sides can use. So a
-// native shell connects back over the loopback device, three times: for the exit status, for the command and its
-// output, and for the error output. When git.exe ends early the first connection closes, and git is killed.
+// native shell connects back over the loopback device: for the exit status, for the command and its output, for the
+// error output, and for the input if there is any. When git.exe ends early the first connection closes, and git is
+// killed.
+//
+// The input has a connection of its own: git may end without having read all of it, which resets the connection, and
+// a reset can discard what is still under way to git.exe. On a shared connection that would be git's output.
+//
+// Input is what a file or a pipe holds, byte for byte; names in it stay as they are. Where standard input is a
+// terminal, NUL or absent, git reads /dev/null.
 //
 // Git sees this process's directory and environment, but the native PATH. "Z:/x" and "Z:\x" become native names where
 // an argument, or a value of HOME or GIT_*, starts, and behind "=" or ";" in it. Addresses go into git's configuration,
@@ -26,11 +33,12 @@
 
 constexpr wchar_t nativeSide[] = LR"(bash -c "
 exec 3<>/dev/tcp/127.0.0.1/$0 4<>/dev/tcp/127.0.0.1/$0 5<>/dev/tcp/127.0.0.1/$0 </dev/null >/dev/null 2>&1 || exit
-exec 5>&$1
+exec 5>&$1 6</dev/null
+[ $2 = 0 ] || exec 6<>/dev/tcp/127.0.0.1/$0 || exit
 mapfile -d '' -t -u 4 command
 set -m
-env -i PATH=\"$PATH\" \"${command[@]}\" >&4 2>&5 3>&- 4>&- 5>&- & git=$!
-exec 4>&- 5>&-
+env -i PATH=\"$PATH\" \"${command[@]}\" <&6 >&4 2>&5 3>&- 4>&- 5>&- 6>&- & git=$!
+exec 4>&- 5>&- 6>&-
 { read -r -u 3; kill -KILL -- -$git; } & guard=$!
 wait $git; status=$?; kill $guard
 echo $status >&3
@@ -124,7 +132,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* const bare = reinterpret_cast<sockaddr*>(&address);
     int size = sizeof address;
-    check(bind(socket, bare, size) == 0 && listen(socket, 3) == 0 && getsockname(socket, bare, &size) == 0,
+    check(bind(socket, bare, size) == 0 && listen(socket, 4) == 0 && getsockname(socket, bare, &size) == 0,
           "cannot listen on the loopback device");
     return ntohs(address.sin_port);
 }
@@ -136,18 +144,58 @@
     return accept(listener, nullptr, nullptr);
 }
 
-/// Copies what comes in until its end; a sender whose bytes cannot be written is cut off.
-void pump(SOCKET from, HANDLE to) {
+/// Sends all of the bytes, and returns whether the other side took them.
+bool sendAll(SOCKET to, const char* bytes, int size) {
+    while (size > 0) {
+        const int sent = send(to, bytes, size, 0);
+        if (sent <= 0) return false;
+        bytes += sent;
+        size -= sent;
+    }
+    return true;
+}
+
+/// Copies what the reader gives until its end, or until the writer fails.
+template <typename Reader, typename Writer>
+void copyAll(const Reader& reader, const Writer& writer) {
     std::vector<char> buffer(65536);
     int size = 0;
-    DWORD written = 0;
-    do size = recv(from, buffer.data(), static_cast<int>(buffer.size()), 0);
-    while (size > 0 && (to == nullptr || WriteFile(to, buffer.data(), static_cast<DWORD>(size), &written, nullptr)));
+    do size = reader(buffer.data(), static_cast<int>(buffer.size()));
+    while (size > 0 && writer(buffer.data(), size));
+}
+
+/// Writes what comes in until its end; a sender whose bytes cannot be written is cut off.
+void receiveOutput(SOCKET from, HANDLE to) {
+    const auto reader = [from](char* bytes, int size) { return recv(from, bytes, size, 0); };
+    const auto writer = [to](const char* bytes, int size) {
+        DWORD written = 0;
+        return to == nullptr || WriteFile(to, bytes, static_cast<DWORD>(size), &written, nullptr);
+    };
+    copyAll(reader, writer);
     closesocket(from);
 }
 
-void startNativeSide(unsigned port, bool isOneStream) {
+/// Whether standard input is a file or a pipe, and not a terminal, NUL or absent.
+bool hasInput(HANDLE in) {
+    const DWORD type = GetFileType(in);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+/// Sends what the file or pipe holds until its end, or until git is gone. A read that fails counts as the end: that is
+/// how a pipe ends.
+void sendInput(HANDLE from, SOCKET to) {
+    const auto reader = [from](char* bytes, int size) {
+        DWORD count = 0;
+        return ReadFile(from, bytes, static_cast<DWORD>(size), &count, nullptr) ? static_cast<int>(count) : 0;
+    };
+    const auto writer = [to](const char* bytes, int size) { return sendAll(to, bytes, size); };
+    copyAll(reader, writer);
+    closesocket(to); // git sees the end of its input
+}
+
+void startNativeSide(unsigned port, bool isOneStream, bool isWithInput) {
     std::wstring command = nativeSide + std::to_wstring(port) + (isOneStream ? L" 4" : L" 5");
+    command += isWithInput ? L" 1" : L" 0";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION none{}; // Wine leaves it empty
@@ -155,22 +203,43 @@
           "cannot start /bin/bash");
 }
 
+/// The connections with the native shell, in the order in which it opens them.
+struct Connections {
+    SOCKET control;
+    SOCKET output; // takes the command first
+    SOCKET error;
+    SOCKET input; // INVALID_SOCKET where there is no input
+};
+
+Connections connectNativeSide(bool isOneStream, bool isWithInput) {
+    WSADATA data;
+    check(WSAStartup(MAKEWORD(2, 2), &data) == 0, "no sockets");
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    startNativeSide(listenOnLoopback(listener), isOneStream, isWithInput);
+    Connections native{};
+    native.control = acceptSoon(listener);
+    native.output = acceptSoon(listener);
+    native.error = acceptSoon(listener);
+    native.input = isWithInput ? acceptSoon(listener) : INVALID_SOCKET;
+    return native;
+}
+
 int runGit(const std::vector<std::wstring>& args) {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     const std::string command = composeCommand(args);
     const int size = static_cast<int>(command.size());
-    WSADATA data;
-    check(WSAStartup(MAKEWORD(2, 2), &data) == 0, "no sockets");
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    startNativeSide(listenOnLoopback(listener), out == err);
-    const SOCKET control = acceptSoon(listener), output = acceptSoon(listener);
-    std::thread errorPump(pump, acceptSoon(listener), err);
-    check(send(output, command.data(), size, 0) == size && shutdown(output, SD_SEND) == 0, "cannot send the command");
-    pump(output, out);
+    const Connections native = connectNativeSide(out == err, hasInput(in));
+    std::thread errorPump(receiveOutput, native.error, err);
+    check(sendAll(native.output, command.data(), size) && shutdown(native.output, SD_SEND) == 0,
+          "cannot send the command");
+    // Nothing waits for this thread: git may end before its input does, and a pipe may stay open for ever.
+    if (native.input != INVALID_SOCKET) std::thread(sendInput, in, native.input).detach();
+    receiveOutput(native.output, out);
     errorPump.join();
     char status[8]{};
-    check(recv(control, status, sizeof status - 1, 0) > 0, "the native shell ended without a status");
+    check(recv(native.control, status, sizeof status - 1, 0) > 0, "the native shell ended without a status");
     return std::atoi(status);
 }
 
